The bus strip send tests never put two sends on one strip, so nothing shows that a send's menu acts on the send it was opened from and leaves its neighbour alone. They also never choose the add-send popup's new surround bus or the send menu's new stereo bus, nor undo two added sends one by one. Moving, removing, recording and the surround strip share one long test, where an early failure hides the rest. Please cover these cases and give each part of that test its own, keeping the present checks.

The weakness I start from is in TheSendMenuMovesTheSendToAnotherBusAndRemovesIt. It moves a send from Delay to Echo, closes the menu without a choice, clicks while recording, removes the send by a right click on its name, and finally builds a surround bus 103 and moves that bus's send. Each stage starts from the state the previous one left. The stages are joined by ASSERT checks, so a failure in the first move ends the test and says nothing about recording, removal or the surround strip.

The second weakness is the data the tests use. ClickSquare takes a group index, but each call in that test passes 0, and the strip has exactly one send at that moment. A send menu that ignored the clicked square and always worked on the first group would satisfy these checks. With one send, the right group and the first group are the same group.

Two menu items are also listed without being chosen. The popup test expects both "New Stereo Bus..." and "New Surround Bus..." to be enabled, yet only the stereo item is chosen from the add-send popup. In the send menu it is the other way round: the target list names both items, but the surround strip chooses only "New Surround Bus...". Each menu therefore has one new-bus item that could do the wrong thing unnoticed.

I split the long test into four: the move to Echo, the menu that changes nothing, the removal by right click, and the surround strip. The first keeps its opening checks as they stand. The second and third start from a send to Delay instead of inheriting one that already moved to Echo, so their expected target is 101 where the shared test has 102. The checks are otherwise the same, and each part now reports its own failure.

The alternative is to leave the long test alone and append the two-send steps to it. That would be shorter, but it would make the dependence on earlier stages worse, and the new steps would be the first to be lost when something above them fails. Separate tests need the same setup several times, so I put the repeated lines in MakeSend: it gets the target bus, calls AddSend, sends hint 22 to the views and returns the send id. These are the calls the long test already makes, so the setup rests on nothing new.

Two sends on one strip need more height. SetUp calls Relayout, which gives each strip kRowHeight, 150 pixels, and that is probably too little to show a second send group beside the other controls. I let Relayout take an optional bus id whose strip gets 300 pixels. The existing calls pass no argument and still get 150 for each strip, because no strip should carry the default id of -1.

The numbers show why I do not simply raise kRowHeight. With three strips the present layout uses 450 pixels of the 640 in kPaneHeight. Relayout(100) gives 300 + 150 + 150, which is 600 and still fits. If all three were 300 high, the total would be 900, and the pane would probably have to scroll, which brings in behaviour these tests are not about. I also assert that the clicked group's name is visible before the click, so a layout without room fails with a clear cause.

The removal test makes the send to Echo first and the send to Delay second. The strip orders its groups by the bus order of their targets, so group 0 must carry Delay's send id and group 1 Echo's, the reverse of the order in which they were made. A click on square 1 followed by "Remove Send" must leave Sends(100) equal to {101}, with one group that still has Delay's id. If the menu took the first group instead, the result would be {102} and the test would fail. In the present test the same mistake passes, because only index 0 exists.

The companion test clicks square 0 and chooses "New Stereo Bus...". The bus count must rise by one, Reverb must still have two sends, none of them may feed 101, and Echo's send must keep its id and its target 102. I find the new bus as the target that is not 102, then check that it is not surround and that the pane has a strip for it. I do not require the moved send to keep its id here: the existing test pins that for a move to an existing bus, and whether it also holds for a new bus would still have to be checked.

For the add-send popup, one test chooses Delay and then Echo. The history must then hold two records, and with both buses fed the popup should list only the two new-bus items, both enabled. The first undo leaves {101} and the second leaves no send. Two redos bring back {101} and then {101, 102}, and a third redo must answer FALSE, since CUndoHistory::Redo returns that when there is no record to act on. An implementation that merged consecutive sends into one record would fail at the count.

Another test chooses "New Surround Bus..." from Delay's popup. It expects one more bus, one undo step, one send, and S_OK from IsBusSurround for that send's target. Undo must bring back the old bus count, the empty send list and the three strips. I stop there rather than claim that a redone bus is surround again, because nothing I can rely on states it.

The recording case needs some care with order. While engine.recording is TRUE, a click on the square must open nothing, so SendMenu answers FALSE and the send stays on 101. I follow it with recording switched off and the same click once more, which must open the menu again. That is a sharper check than the present one, because it shows that the refusal came from recording and not from a click that missed the square.

I leave undo of the send menu's own actions out. The present checks say nothing about the history after a move or a removal made there, so an expected count would be a guess about the program instead of something that follows from it. In the first popup test I do add one check of that kind, because it is safe: reading the popup without a choice must leave the history count at 1.

What the tests should pin down is therefore the identity of the send. Checking only how many sends remain would let the wrong one be removed, so the two-send tests compare send ids as well as targets. GroupOfSend looks a group up by its id for this. After a new bus is made I fetch Reverb's strip again through StripOf, since the pane may rebuild its strips when a bus is added.

@@ -1,7 +1,8 @@
 // The sends of bus strips in the bus pane over the real audio graph: the strip menu's add-send
 // popup sends the bus to another bus or to a new one as one undo step, and the menu of a send,
 // opened by a click on its square or a right click on its name, moves it to another bus or
-// removes it. Every choice is made with real mouse input.
+// removes it; on a strip with two sends it acts on the one it was opened from. Every choice is
+// made with real mouse input.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // and an undo history.
 class BusStripSendTest : public BusStripFixture {
 public:
-    static constexpr int kRowHeight = 150, kPaneHeight = 640;
+    // A tall row has room for a second send group; with two plain rows it still fits the pane.
+    static constexpr int kRowHeight = 150, kTallRowHeight = 300, kPaneHeight = 640;
     void SetUp() override {
         BusStripFixture::SetUp();
         IAudioBus* echo = nullptr;
@@ -60,9 +62,15 @@
         doc->AddView(view);
         BusStripFixture::TearDown();
     }
-    void Relayout() {
-        for (int row = 0; row < static_cast<int>(pane->GetStrips().size()); ++row)
-            ASSERT_EQ(manager.SetRowHeight(CMainsView::kBusRows, row, kRowHeight, kStripUserSized), S_OK);
+    // Lays the strips out, each kRowHeight high but that of the bus `tall` (if any), which gets
+    // kTallRowHeight.
+    void Relayout(std::int32_t tall = -1) {
+        int row = 0;
+        for (CTVStripBase* s : pane->GetStrips()) {
+            const int height = s->GetObjectId() == tall ? kTallRowHeight : kRowHeight;
+            ASSERT_EQ(manager.SetRowHeight(CMainsView::kBusRows, row, height, kStripUserSized), S_OK);
+            ++row;
+        }
         pane->LayoutStrips(TRUE, 0, FALSE, FALSE);
         strip_test::stripPump();
     }
@@ -75,6 +83,23 @@
         for (CTVStripBase* s : pane->GetStrips())
             if (s->GetObjectId() == bus)
                 return static_cast<CTVBusStrip*>(s);
+        return nullptr;
+    }
+    // Makes a send from one bus to another in the graph itself, without a menu, and has the
+    // strips show it; the send's id.
+    std::int32_t MakeSend(std::int32_t from, std::int32_t to) {
+        IAudioBus* target = nullptr;
+        EXPECT_EQ(graph.GetBus(to, &target), S_OK);
+        std::int32_t send = -1, input = 0;
+        EXPECT_EQ(AddSend(&graph, from, target, 0, 0, &send, &input), S_OK);
+        doc->UpdateAllViews(nullptr, 22, nullptr);
+        return send;
+    }
+    // The group the strip shows for a send, or null.
+    const TVSendGroup* GroupOfSend(CTVBusStrip* strip, std::int32_t send) {
+        for (const TVSendGroup& group : strip->GetSendGroups())
+            if (group.sendId == send)
+                return &group;
         return nullptr;
     }
     // The buses the bus's sends feed (its main output left out).
@@ -219,6 +244,7 @@
     const std::vector<std::pair<QString, bool>> again = AddSendMenu(reverb);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.front().first, QStringLiteral("Echo")) << "Delay is fed already";
+    EXPECT_EQ(history.GetCount(), 1) << "a popup closed without a choice is no undo step";
 
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(Sends(100).empty());
@@ -226,6 +252,40 @@
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{101}));
     EXPECT_EQ(reverb->GetSendGroups().size(), 1u);
+}
+
+// Delay and then Echo chosen in the popup are two undo steps, and the strip shows both sends.
+// With both buses fed the popup offers the new-bus items alone. Undo takes the sends away one at
+// a time, the later one first; redo brings them back in the order they were made.
+TEST_F(BusStripSendTest, EachSendFromTheAddSendPopupIsItsOwnUndoStep) {
+    CTVBusStrip* reverb = StripOf(100);
+    ASSERT_NE(reverb, nullptr);
+    AddSendMenu(reverb, QStringLiteral("Delay"));
+    AddSendMenu(reverb, QStringLiteral("Echo"));
+    EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{101, 102}));
+    ASSERT_EQ(history.GetCount(), 2);
+    ASSERT_EQ(reverb->GetSendGroups().size(), 2u);
+    EXPECT_EQ(reverb->GetSendGroups()[0].target, 101);
+    EXPECT_EQ(reverb->GetSendGroups()[1].target, 102);
+
+    const std::vector<std::pair<QString, bool>> items = AddSendMenu(reverb);
+    EXPECT_EQ(items, (std::vector<std::pair<QString, bool>>{{QStringLiteral("New Stereo Bus..."), true},
+                                                           {QStringLiteral("New Surround Bus..."), true}}));
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{101}));
+    ASSERT_EQ(reverb->GetSendGroups().size(), 1u);
+    EXPECT_EQ(reverb->GetSendGroups()[0].target, 101);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(Sends(100).empty());
+    EXPECT_TRUE(reverb->GetSendGroups().empty());
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{101}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{101, 102}));
+    EXPECT_EQ(reverb->GetSendGroups().size(), 2u);
+    EXPECT_FALSE(history.Redo());
 }
 
 // A new stereo bus is made and sent to in one step: the pane gets its strip; undone, the send
@@ -264,16 +324,28 @@
     EXPECT_EQ(history.GetCount(), 1);
 }
 
+// The popup's other new-bus item makes a surround bus and sends to it, again in one step that
+// undo takes back whole.
+TEST_F(BusStripSendTest, ANewSurroundBusFromTheAddSendPopupIsOneUndoStep) {
+    const std::uint32_t before = AuxCount();
+    AddSendMenu(StripOf(101), QStringLiteral("New Surround Bus..."));
+    ASSERT_EQ(AuxCount(), before + 1);
+    ASSERT_EQ(history.GetCount(), 1);
+    const std::vector<std::int32_t> sends = Sends(101);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(graph.IsBusSurround(sends[0]), S_OK);
+    EXPECT_NE(StripOf(sends[0]), nullptr);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(AuxCount(), before);
+    EXPECT_TRUE(Sends(101).empty());
+    EXPECT_EQ(pane->GetStrips().size(), 3u);
+}
+
 // Reverb sends to Delay. A click on the send's square opens its menu: "Send To" lists the buses
-// Reverb may feed besides the one it feeds; Echo chosen moves the send there. A right click on
-// the send's name opens the same menu; "Remove Send" removes the send. While recording a click
-// on the square opens nothing; a surround bus's strip has the same menu.
-TEST_F(BusStripSendTest, TheSendMenuMovesTheSendToAnotherBusAndRemovesIt) {
-    IAudioBus* delay = nullptr;
-    ASSERT_EQ(graph.GetBus(101, &delay), S_OK);
-    std::int32_t send = -1, input = 0;
-    ASSERT_EQ(AddSend(&graph, 100, delay, 0, 0, &send, &input), S_OK);
-    doc->UpdateAllViews(nullptr, 22, nullptr);
+// Reverb may feed besides the one it feeds; Echo chosen moves the send there.
+TEST_F(BusStripSendTest, TheSendMenuMovesTheSendToAnotherBus) {
+    const std::int32_t send = MakeSend(100, 101);
     CTVBusStrip* reverb = StripOf(100);
     ASSERT_EQ(reverb->GetSendGroups().size(), 1u);
     ASSERT_TRUE(reverb->GetSendGroups()[0].name->IsVisible());
@@ -286,15 +358,37 @@
     ASSERT_EQ(reverb->GetSendGroups().size(), 1u);
     EXPECT_EQ(reverb->GetSendGroups()[0].target, 102);
     EXPECT_EQ(reverb->GetSendGroups()[0].sendId, send) << "the send itself moved, its settings with it";
-
-    // Choosing nothing changes nothing.
+}
+
+// A send menu closed without a choice leaves the send as it is. While recording a click on the
+// square opens nothing; once recording has ended the same click opens the menu again.
+TEST_F(BusStripSendTest, TheSendMenuChangesNothingWithoutAChoiceOrWhileRecording) {
+    const std::int32_t send = MakeSend(100, 101);
+    CTVBusStrip* reverb = StripOf(100);
+    ASSERT_NE(reverb, nullptr);
+    ASSERT_EQ(reverb->GetSendGroups().size(), 1u);
+    ASSERT_TRUE(reverb->GetSendGroups()[0].name->IsVisible());
+
     ASSERT_TRUE(SendMenu([&] { ClickSquare(reverb, 0); }, QString()));
-    EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{102}));
+    EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{101}));
 
     engine.recording = TRUE;
-    EXPECT_FALSE(SendMenu([&] { ClickSquare(reverb, 0); }, QStringLiteral("Delay")));
-    EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{102}));
+    EXPECT_FALSE(SendMenu([&] { ClickSquare(reverb, 0); }, QStringLiteral("Echo")));
+    EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{101}));
     engine.recording = FALSE;
+
+    ASSERT_TRUE(SendMenu([&] { ClickSquare(reverb, 0); }, QString()));
+    EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{101}));
+    EXPECT_NE(GroupOfSend(reverb, send), nullptr);
+}
+
+// A right click on the send's name opens the same menu; "Remove Send" removes the send.
+TEST_F(BusStripSendTest, ARightClickOnTheSendsNameOpensTheMenuThatRemovesIt) {
+    MakeSend(100, 101);
+    CTVBusStrip* reverb = StripOf(100);
+    ASSERT_NE(reverb, nullptr);
+    ASSERT_EQ(reverb->GetSendGroups().size(), 1u);
+    ASSERT_TRUE(reverb->GetSendGroups()[0].name->IsVisible());
 
     const RECT name = reverb->GetSendGroups()[0].name->GetRect();
     ASSERT_TRUE(SendMenu(
@@ -304,14 +398,15 @@
         QStringLiteral("Remove Send")));
     EXPECT_TRUE(Sends(100).empty());
     EXPECT_TRUE(reverb->GetSendGroups().empty());
-
-    // The strip of a surround bus: its send moved to a new surround bus made for it.
+}
+
+// The strip of a surround bus has the same menu: its send moved to a new surround bus made for it.
+TEST_F(BusStripSendTest, TheSendMenuOfASurroundBusMovesTheSendToANewSurroundBus) {
     IAudioBus* wide = nullptr;
     ASSERT_EQ(graph.CreateBus(0, 103, 0, &wide), S_OK);
     ASSERT_EQ(wide->SetSurround(1), S_OK);
     doc->UpdateAllViews(nullptr, 21, nullptr);
-    ASSERT_EQ(AddSend(&graph, 103, delay, 0, 0, &send, &input), S_OK);
-    doc->UpdateAllViews(nullptr, 22, nullptr);
+    MakeSend(103, 101);
     Relayout();
     auto* surround = dynamic_cast<CTVSurroundBusStrip*>(StripOf(103));
     ASSERT_NE(surround, nullptr);
@@ -327,5 +422,54 @@
     EXPECT_NE(StripOf(moved[0]), nullptr) << "the pane shows the new bus";
 }
 
+// Reverb sends to Echo and, made later, to Delay; the strip shows the two in bus order. "Remove
+// Send" in the menu of the second square removes the send to Echo and leaves the other.
+TEST_F(BusStripSendTest, RemovingOneOfTwoSendsLeavesTheOther) {
+    const std::int32_t toEcho = MakeSend(100, 102);
+    const std::int32_t toDelay = MakeSend(100, 101);
+    ASSERT_NE(toEcho, toDelay);
+    Relayout(100);
+    CTVBusStrip* reverb = StripOf(100);
+    ASSERT_NE(reverb, nullptr);
+    ASSERT_EQ(reverb->GetSendGroups().size(), 2u);
+    EXPECT_EQ(reverb->GetSendGroups()[0].sendId, toDelay);
+    EXPECT_EQ(reverb->GetSendGroups()[1].sendId, toEcho);
+    ASSERT_TRUE(reverb->GetSendGroups()[1].name->IsVisible());
+
+    ASSERT_TRUE(SendMenu([&] { ClickSquare(reverb, 1); }, QStringLiteral("Remove Send")));
+    EXPECT_EQ(Sends(100), (std::vector<std::int32_t>{101}));
+    ASSERT_EQ(reverb->GetSendGroups().size(), 1u);
+    EXPECT_EQ(reverb->GetSendGroups()[0].sendId, toDelay);
+    EXPECT_EQ(reverb->GetSendGroups()[0].target, 101);
+}
+
+// Of Reverb's sends to Delay and Echo the first is moved to a new stereo bus; the send to Echo
+// stays the send it was.
+TEST_F(BusStripSendTest, MovingOneOfTwoSendsToANewBusLeavesTheOther) {
+    MakeSend(100, 101);
+    const std::int32_t toEcho = MakeSend(100, 102);
+    Relayout(100);
+    CTVBusStrip* reverb = StripOf(100);
+    ASSERT_NE(reverb, nullptr);
+    ASSERT_EQ(reverb->GetSendGroups().size(), 2u);
+    ASSERT_TRUE(reverb->GetSendGroups()[0].name->IsVisible());
+
+    const std::uint32_t before = AuxCount();
+    ASSERT_TRUE(SendMenu([&] { ClickSquare(reverb, 0); }, QStringLiteral("New Stereo Bus...")));
+    ASSERT_EQ(AuxCount(), before + 1);
+    const std::vector<std::int32_t> sends = Sends(100);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(std::count(sends.begin(), sends.end(), 101), 0) << "Delay is fed no more";
+    reverb = StripOf(100);
+    ASSERT_NE(reverb, nullptr);
+    const TVSendGroup* echo = GroupOfSend(reverb, toEcho);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->target, 102);
+    const auto made = std::find_if(sends.begin(), sends.end(), [](std::int32_t id) { return id != 102; });
+    ASSERT_TRUE(made != sends.end());
+    EXPECT_NE(graph.IsBusSurround(*made), S_OK);
+    EXPECT_NE(StripOf(*made), nullptr) << "the pane shows the new bus";
+}
+
 }  // namespace
 }  // namespace bus_strip_test
